When a resolver CSV has a header row, a column whose header is blank, or repeats an earlier header, cannot be selected: settings find columns by header text, so a blank matches nothing and a repeat always gives the first column. Exports with an unlabelled first column or two same-named columns have to be rewritten first. Let settings name such a column "column_N" by its position, as in files without headers, and show that name in the missing-column error's list. If another header already reads "column_N", it keeps that name and the blank or repeated one stays as it is.

Column lookup in find_column walks the headers from the left and returns the first position whose text equals the wanted name, either exactly or after trim_white_space. That leaves two kinds of column out of reach. A blank header never equals a usable setting, because check_resolver_field_names trims the names and treats a blank one as missing. A header that repeats an earlier one is shadowed, because the loop has already returned the earlier position.

The file already has an answer for columns without a name. In the else branch, where there is no header row, read_headerless_column_names supplies "column_1" to "column_N", and those names go through the same lookup. A blank or repeated header is the same situation limited to one column, so I want the same numbering there. numbered_column_name is declared in csv/column_names.h, which this file includes, so both branches share one spelling of the name.

I do this where the header row is turned into strings and leave the comparison in find_column alone. The alternative is a second pass in find_column that accepts "column_N" for any position. That would also accept "column_2" for a column with a perfectly good header, and a caller who wrongly left has_headers on would then lose the first data row silently instead of getting an error. Numbering only the blank and repeated headers keeps that mistake visible in ordinary files. It also means the list in the error is built from the same vector as the lookup, so it shows names that can be typed into the settings.

Take the header row ",name,name" with the value column set to "name" and the aliases column set to "column_3". Today the three strings are "", "name" and "name". The value column is found at position 1, "column_3" matches nothing, and the read is refused. With the numbering the strings become "column_1", "name" and "column_3", so value is still position 1 and aliases is position 2. If the settings ask for "city" instead, the read is refused in both cases, but the listed names change from ", name, name" to "column_1, name, column_3".

A lookup that succeeds today must keep its column. Repeats are compared after trimming, which matches find_column: in " name,name" the first column is still the one "name" selects, and the second becomes "column_2". The first header of each text is never rewritten, so it also stays untrimmed in the list. The delicate case is a file that really has a header called "column_1". For " ,column_1" the generated name for position 0 would sit to the left of the real header and take over its lookup. I therefore collect all trimmed headers first and leave a blank or repeated header as it stands when its number is already spelled by some header. That column stays unreachable, which I prefer to changing what an existing setting reads.

Generated names cannot collide with each other, since each contains its own position. I use std::unordered_set for both the collected headers and the ones already seen, so a very wide header row does not cost a quadratic scan, and this needs one more standard include. The check for an entirely absent header row runs before the conversion and still refuses an empty input. A row holding one quoted empty field is not such an input, and its column becomes "column_1".

Two comments need to follow the behaviour. The one in find_column says that the error lists every header as it stands, which is no longer true for numbered ones. The file's opening comment mentions generated names only as the alternative to a header row, so it should say that they can also appear within one.

A test should read ",name,name" with "column_1" and "column_3" as settings and check the resulting entries, and should check the listed names when a column is missing. It should also pin " ,column_1", where "column_1" must keep selecting the second column, and " name,name", where "name" must keep selecting the first. A file with distinct, non-blank headers should still refuse "column_2", so that the numbering does not spread to columns that have a name of their own.

@@ -1,6 +1,8 @@
 /*
  * Reads a resolver CSV into ResolverRows: it opens the reader, finds the named columns in the
  * header row or in generated names, then adds each record's value, aliases, prior and frequency.
+ * Within a header row, blank and repeated headers get generated names too, unless another header
+ * already spells the name.
  * File and parse failures become InvalidArgument errors naming display_path, while Stopped passes
  * through unchanged. build_resolver_from_csv then hands the rows to build_resolver.
  */
@@ -10,6 +12,7 @@
 #include <optional>
 #include <stop_token>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "csv/column_names.h"
@@ -29,6 +32,26 @@
   std::optional<std::size_t> aliases, prior, frequency;
 };
 
+// The header row as the names that settings find columns by. A blank header matches no setting,
+// and one that repeats an earlier header (both trimmed) is hidden behind it, so each of these is
+// replaced by its column's numbered name, the one it would have in a file without headers.
+std::vector<std::string> selectable_headers(std::vector<std::string> headers) {
+  std::unordered_set<std::string> spelled;
+  for (const std::string& header : headers) spelled.emplace(core::trim_white_space(header));
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    std::string trimmed(core::trim_white_space(headers[i]));
+    // The first header of each text keeps it, untrimmed.
+    if (!trimmed.empty() && seen.insert(std::move(trimmed)).second) continue;
+    std::string numbered = numbered_column_name(i + 1);
+    // A header that spells the numbered name itself goes on selecting its own column; the blank or
+    // repeated one then stays as it stands.
+    if (spelled.contains(numbered)) continue;
+    headers[i] = std::move(numbered);
+  }
+  return headers;
+}
+
 CatalogError file_error(std::string_view verb, std::string_view display_path,
                         const CatalogError& e) {
   // A stop keeps its kind so callers can tell it apart from bad input.
@@ -41,7 +64,8 @@
                                        std::string_view display_path) {
   for (std::size_t i = 0; i < headers.size(); ++i)
     if (headers[i] == column || core::trim_white_space(headers[i]) == column) return i;
-  // The error lists every header as it stands, untrimmed.
+  // The error lists every name as it was searched, untrimmed: a blank or repeated header that
+  // selectable_headers numbered appears under its numbered name, which a setting can use.
   std::string available;
   for (std::size_t i = 0; i < headers.size(); ++i) {
     if (i != 0) available += ", ";
@@ -120,7 +144,8 @@
     if ((*header)->empty())
       return refuse_argument("CSV '" + std::string(display_path) +
                              "' holds no header row: the input is empty");
-    headers = (*header)->to_strings();
+    // Blank and repeated headers are numbered before the lookup, so that settings can name them.
+    headers = selectable_headers((*header)->to_strings());
   } else {
     auto numbered = read_headerless_column_names(*reader, record, display_path);
     if (!numbered) {
